The passphrase pad tests only cover entries whose two digits sit on different keys. A code such as 11 needs the digit timeout between two presses of the same key, and no test enters one. Please cover such codes, both on the pad directly and in the running loop. Also cover wrap-around on the second and third digit keys, another press restarting the timeout, clearing a lone pending digit and typing again afterwards, answering No when setting a code, and Esc with digits entered. The key table should check the masked display too. The pad's behaviour must not change.

The key table is the most compact description of the pad in these tests, and it has a blind spot. Its `press` helper turns every list element into one `handleEvent` call, so no time ever passes between two keys. The pad, however, takes a digit in two ways: when a key of another group is pressed, or when 800 ms pass. The table can only express the first way.

That matters most for codes whose digits share a key. The row with three presses of `KEY_1` gives "3 " at position 0 with 3 pending, because each press steps the same digit. The list `{KEY_1, KEY_1}` would therefore leave "2 " with 2 pending, and no list of plain keys starting with `KEY_1` and `KEY_1` again can reach "11". The timeout is the way in for every such code, so it deserves rows of its own.

I want the pause to be an element of the key list. `Pause` is an int with the value -1, and `press` reacts to it by letting `DigitTimeoutMs` pass on the pad. The list then reads in the order in which a user acts: press, wait, press. No single key has that value, so the two meanings cannot collide.

The alternative is a separate test with hand-written `update` calls for each sequence. That works for one sequence, but it repeats the same loop and takes these cases out of the table, where they can be compared with their neighbours. A column with a delay per row would be weaker still, because a row such as "pause takes both" needs two pauses at different points of the list.

Time passes through a small helper, `letPass`, which calls `update` in steps of `UpdatePeriodMs`. For 800 ms and a period of 100 ms that makes eight calls. One call with 800 would be shorter, but the loop updates a form at its period, so small steps resemble real use more closely. Taking both numbers from `ModelLockForm` also keeps the pause tied to the pad's own constants.

With this in place `{KEY_1, Pause, KEY_1}` expects the entry "11", position 1 and a pending 1. The pause takes the first 1 and empties the pending digit, so the second press starts the group again at 1 instead of stepping to 2. A further `KEY_1` must then step only the second place, which gives "12". A pause after each of two digits gives "14" at position 2 with nothing pending. This differs from the present "both entered" row, where the third key leaves 7 pending.

The table checks what is stored but not what is drawn. Since the pad masks digits that are taken and leaves the pending one readable, the mask depends on exactly the state these rows vary. I add a `shown` column next to `entry` and compare it with `shownEntry`. For "other group" the entry is "14" and the display is "*4"; for "both entered" the display is "**", because both places are taken even though a third digit is pending. The buffer has three characters, for two places and the terminating zero.

Three smaller gaps fit the same table. Wrap-around is checked for `KEY_1` only, although `KEY_2` and `KEY_3` have their own first digits, so four presses of each should come back to 4 and 7. The "clear" row starts from one taken and one pending digit, so a row for a lone pending digit is useful. Finally, a key pressed after clearing should begin at the first place, and `{KEY_1, KEY_2, KEY_4, KEY_3}` therefore expects "7 " at position 0.

The timeout has one more property that a table of full pauses cannot show. The header describes it as 800 ms without a key, so another press of the same key must start it again. The new test presses `KEY_1`, waits 700 ms, presses it again and waits another 700 ms. By then 1400 ms have passed since the first press, yet the 2 must still be pending at position 0. The last 100 ms take it, and the position becomes 1. If the timer ran on from the first press, the digit would be taken too early and the check would fail.

Direct calls show the pad's state, but not that a code entered this way reaches the configuration. For this I use a scripted run with `KEY_1` at 100 ms, `KEY_1` at 1300 ms and Ok at 1500 ms. The key goes up at 160 ms, so even if the timeout counted from there and lost one update period, the digit would be taken by about 1060 ms. The gap up to 1300 ms is therefore wide enough. Ok takes the second 1 while it is pending, and `modelLockCode` must be 11. Without the timeout the second press would step to 2 and leave the entry incomplete.

The other side of setting a code is declining it. According to the header, Ok sets the passphrase after "Apply changes?", so with the answer 0 the question must appear once and `modelLockCode` must stay at `NoModelLock`. I do not want to pin down whether the pad stays open after a No, because the header does not say. An Esc at 900 ms closes it if it is still there, and the checks hold in both cases.

Leaving with Esc needs a test in which the entry is complete enough for Ok. The test types 1 and 4 and then presses Esc at 500 ms, once without a lock and once with the code 14 set. The second case is the sharper one, because the entry matches the lock, and a pad that confirmed on leaving would remove it. The scripted answer is 1, so an unexpected question would be answered with Yes and show up in the recorded titles as well. Each case gets a fresh harness, since the key script and the recorded questions belong to it.

I also check that the Esc run ends before 2000 ms. The harness closes every form after a long limit, and without this check a pad that ignored Esc would still pass, because its code would be unchanged when the limit was reached. The clock shows that Esc itself ended the run.

None of this asks anything new of the pad. The existing rows keep their keys, entries, positions and pending digits, and gain only the displayed text. Two expectations rest on the header's description and not on a present check: the timeout starting again with each press, and a single pending digit being cleared by `KEY_4`. If either fails, I would first compare the pad with that description before touching the test.

@@ -21,11 +21,25 @@
 class ModelLockFormTest : public SystemFixture
 {
 protected:
-    // Presses each key of the list on the pad, directly.
+    // Stands in a key list for a pause that is just long enough for a pending digit to be taken.
+    // No single key has this value.
+    static constexpr int Pause = -1;
+
+    // Lets `ms` pass on the pad in steps of its update period, as the screen loop does.
+    static void letPass(ModelLockForm& pad, int ms)
+    {
+        for (int passed = 0; passed < ms; passed += ModelLockForm::UpdatePeriodMs)
+            pad.update(ModelLockForm::UpdatePeriodMs);
+    }
+    // Presses each key of the list on the pad, directly, and waits at each Pause.
     static void press(ModelLockForm& pad, const std::vector<int>& keys)
     {
-        for (int key : keys)
-            pad.handleEvent(key, 1);
+        for (int key : keys) {
+            if (key == Pause)
+                letPass(pad, ModelLockForm::DigitTimeoutMs);
+            else
+                pad.handleEvent(key, 1);
+        }
     }
     // Makes a std::string of the two characters, so that they compare by content; a blank stands
     // for an empty place.
@@ -56,6 +70,8 @@
     const char* name;
     std::vector<int> keys;
     const char* entry;
+    // The entry as it is drawn, with a star for each digit already taken.
+    const char* shown;
     // Number of digits already taken, from 0 to 2.
     int position;
     // The digit still being chosen, or 0 when there is none.
@@ -64,23 +80,34 @@
 
 // KEY_1 steps through 1, 2, 3 and back to 1, KEY_2 starts at 4 and KEY_3 at 7. The entry shows the
 // pending digit at once, but the position moves on only when it is taken. With KEY_1, KEY_2, KEY_3
-// the third key takes the 4; its own 7 is pending but finds no place in the entry.
+// the third key takes the 4; its own 7 is pending but finds no place in the entry. Two digits of
+// one group need a pause between them, because without it the second press steps the first digit.
 TEST_F(ModelLockFormTest, KeypadStepsThroughGroupsAndMovesOnWithAnotherGroup)
 {
     const EntryCase cases[] = {
-        {"one press", {KEY_1}, "1 ", 0, 1},
-        {"three presses", {KEY_1, KEY_1, KEY_1}, "3 ", 0, 3},
-        {"fourth press wraps", {KEY_1, KEY_1, KEY_1, KEY_1}, "1 ", 0, 1},
-        {"other group", {KEY_1, KEY_2}, "14", 1, 4},
-        {"third group twice", {KEY_3, KEY_3, KEY_2}, "84", 1, 4},
-        {"both entered", {KEY_1, KEY_2, KEY_3}, "14", 2, 7},
-        {"clear", {KEY_1, KEY_2, KEY_4}, "  ", 0, 0},
+        {"one press", {KEY_1}, "1 ", "1 ", 0, 1},
+        {"three presses", {KEY_1, KEY_1, KEY_1}, "3 ", "3 ", 0, 3},
+        {"fourth press wraps", {KEY_1, KEY_1, KEY_1, KEY_1}, "1 ", "1 ", 0, 1},
+        {"second group wraps", {KEY_2, KEY_2, KEY_2, KEY_2}, "4 ", "4 ", 0, 4},
+        {"third group wraps", {KEY_3, KEY_3, KEY_3, KEY_3}, "7 ", "7 ", 0, 7},
+        {"other group", {KEY_1, KEY_2}, "14", "*4", 1, 4},
+        {"third group twice", {KEY_3, KEY_3, KEY_2}, "84", "*4", 1, 4},
+        {"same group after a pause", {KEY_1, Pause, KEY_1}, "11", "*1", 1, 1},
+        {"second digit steps", {KEY_1, Pause, KEY_1, KEY_1}, "12", "*2", 1, 2},
+        {"pause takes both", {KEY_1, Pause, KEY_2, Pause}, "14", "**", 2, 0},
+        {"both entered", {KEY_1, KEY_2, KEY_3}, "14", "**", 2, 7},
+        {"clear", {KEY_1, KEY_2, KEY_4}, "  ", "  ", 0, 0},
+        {"clear one pending", {KEY_2, KEY_4}, "  ", "  ", 0, 0},
+        {"again after clear", {KEY_1, KEY_2, KEY_4, KEY_3}, "7 ", "7 ", 0, 7},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         ModelLockForm pad(ModelLockForm::ModeOther);
         press(pad, c.keys);
         EXPECT_EQ(entryOf(pad), c.entry);
+        char shown[3];
+        pad.shownEntry(shown);
+        EXPECT_STREQ(shown, c.shown);
         EXPECT_EQ(pad.position(), c.position);
         EXPECT_EQ(pad.pendingDigit(), c.pending);
     }
@@ -117,6 +144,23 @@
     EXPECT_EQ(pad.softKeys[0].kind, SoftKey::TextDisabled);
 }
 
+// The 800 ms count from the last press: 1400 ms after the first one the digit is still pending,
+// because the second press came in between.
+TEST_F(ModelLockFormTest, AnotherPressOfTheSameKeyRestartsTheTimeout)
+{
+    ModelLockForm pad(ModelLockForm::ModeOther);
+    press(pad, {KEY_1});
+    letPass(pad, 700);
+    press(pad, {KEY_1});
+    letPass(pad, 700);
+    EXPECT_EQ(pad.position(), 0);
+    EXPECT_EQ(pad.pendingDigit(), 2);
+    letPass(pad, 100);
+    EXPECT_EQ(pad.position(), 1);
+    EXPECT_EQ(pad.pendingDigit(), 0);
+    EXPECT_EQ(entryOf(pad), "2 ");
+}
+
 // KEY_2 takes the 1, and Ok at 500 ms takes the 4 that is still pending, which gives 14. The code
 // goes into the configuration in memory and no file is written.
 TEST_F(ModelLockFormTest, OkAfterYesSetsThePassphraseWithoutWritingAFile)
@@ -130,6 +174,48 @@
     EXPECT_EQ(harness->services.messageTitles[0], "Apply changes?");
     EXPECT_EQ(harness->services.messageTexts[0], "Model Lock");
     EXPECT_TRUE(filesInFolder().empty());
+}
+
+// Both digits are on KEY_1. The timeout takes the first 1 well before the press at 1300 ms, and Ok
+// takes the second 1, which is still pending.
+TEST_F(ModelLockFormTest, TwoDigitsOfOneGroupSetThePassphrase)
+{
+    tap(100, KEY_1);
+    tap(1300, KEY_1);
+    tap(1500, KEY_5);
+    runPad(ModelLockForm::ModeMainMenu, 1);
+    EXPECT_EQ(appConfig().modelLockCode, 11);
+}
+
+// The question is asked, but the answer No sets no code. Esc closes the pad if it is still open.
+TEST_F(ModelLockFormTest, NoToApplyChangesSetsNoPassphrase)
+{
+    tap(100, KEY_1);
+    tap(300, KEY_2);
+    tap(500, KEY_5);
+    tap(900, KEY_ESC);
+    runPad(ModelLockForm::ModeMainMenu, 0);
+    EXPECT_EQ(appConfig().modelLockCode, Config::NoModelLock);
+    ASSERT_EQ(harness->services.messageTitles.size(), 1u);
+    EXPECT_EQ(harness->services.messageTitles[0], "Apply changes?");
+}
+
+// The entry reads 14 when Esc is pressed. It neither sets a code nor removes the matching one, and
+// no question is asked, although a Yes stands ready.
+TEST_F(ModelLockFormTest, EscLeavesTheLockAsItIs)
+{
+    for (uint8_t code : {Config::NoModelLock, uint8_t{14}}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        freshHarness();
+        appConfig().modelLockCode = code;
+        tap(100, KEY_1);
+        tap(300, KEY_2);
+        tap(500, KEY_ESC);
+        runPad(ModelLockForm::ModeOther, 1);
+        EXPECT_LT(harness->clock.now, 2000); // closed by Esc, not by the upper limit
+        EXPECT_EQ(appConfig().modelLockCode, code);
+        EXPECT_TRUE(harness->services.messageTitles.empty());
+    }
 }
 
 // The entry reads 41 against the code 14. The toast and the emptied pad are checked at 700 ms,
